The initializer registry tests share one list of names that ran, whatever the initializer's type. The exact check on test_order therefore holds only if no other recording test has run first, and it breaks when the tests are shuffled. What a test expects of one type should not depend on initializers of another type.

Two behaviours that callers rely on also need tests. One is requiring a single initializer in a graph with a shared dependency, then running the rest of its type. The other is registering, linking and requiring module initializers through the header's macros, including dependencies named before their objects are defined.

Ran() returns one function-local vector, and initializers of test_order and test_late both append to it. The two tests that read it treat it differently. RunsByNameDependenciesFirst demands exactly "z", "a", "b", "c", while LateRegistrationLogsAndStillRuns only asks that "x" is somewhere in the list. The first check is strict about a list that the test does not own, and the second is loose, probably because the list already holds other names by then.

In file order this works, because the test_order test comes before the late registration test. Suppose the late registration test goes first, as a shuffled run allows. It leaves "x" in the vector, and the two runs of test_order then append their four names. The vector holds "x", "z", "a", "b", "c", and ElementsAre("z", "a", "b", "c") fails although the registry did nothing wrong.

The problem grows with each test that records names. I want to add a dependency graph and a set of module initializers, both of which need an exact record of what ran and in what order. On the present list they would either break the test_order check under another order or have to settle for Contains, which cannot see a repeated run or a wrong order.

I therefore give Ran() a type parameter and keep one vector per type in a function-local std::map. With the order from the example above, Ran("test_late") ends with its own names, and Ran("test_order") still holds "z", "a", "b", "c". The map stays a function-local static for the reason the existing comment gives: it exists whenever an initializer first appends, whatever the order of static setup.

Clearing the vector at the start of each test is the obvious alternative. It would work for these cases, but every new test would have to remember it, and a forgotten clear would only show under some orders. Keying by type matches how the registry itself divides initializers, and the type is already written beside each lambda that records a name. The cost is that the type string appears twice in each definition, and a mismatch between the two would show up at once as a missing name in an exact check.

With the separate lists, the late registration check can become exact as well. At present late_first has an empty body, so the test cannot tell whether the second RunInitializers("test_late") runs it again. I let it record "first" and expect "first", "x". That still proves that the late initializer runs, and it now also proves that the earlier one does not run twice.

The first new case is about graph shape. The test_order type has a single declared edge, from a to z, so no initializer there is reached by two paths. A diamond is a small graph that has this property: apex needs left and right, and both of them need root. I choose names that sort against the edges, since apex comes first and root last, so a run purely by name would give a visibly wrong order.

Running the whole diamond in one go would leave a question that I do not want to guess at, namely whether left or right runs first when both are pending dependencies of apex. The header promises dependencies before dependents, but it says nothing about the order among several dependencies of one initializer. An exact check on that order would pin an accident of the implementation.

Requiring left first removes the ambiguity and tests more. RequireInitializer is documented to run the given initializer and its dependencies, so the record after that call must be "root", "left". If right or apex appears there, the call has run more than it was asked to. If root is missing or comes second, the edge was not honoured.

RunInitializers("test_graph") then has right and apex left to do. Apex is first by name, but its dependency right is pending, so right has to run before it. Root is reached again through right and is already done. The full record is "root", "left", "right", "apex", and only one order satisfies the declared edges after the first call. A second run of root would put an extra name in the list and fail the check.

The second new case covers the macros, which are the form that the header's own usage example presents for module initializers. They build object names by token pasting and registered names by stringizing, so a slip in either could go unnoticed by tests that construct KorvaneInitializer directly. The new test reads type() and name() from the object behind test_cache and expects "module" and "test_cache".

I also want the macro case to cover a dependency named ahead of its definition, because the header says that the object of a dependency need not be constructed yet. Both test_config and test_paths are declared with BASE_DECLARE_MODULE_INITIALIZER, and each is registered only after the dependency that names it. Objects at namespace scope in one source file are constructed in definition order, so each dependency really is recorded before the object it points to is constructed. A chain of three also shows that requiring test_cache reaches test_paths, which it does not name itself.

The expectations follow from the documented contract. Before anything is required, Ran("module") is empty, which shows that registration alone runs no body. After REQUIRE_MODULE_INITIALIZED(test_cache) it is "test_paths", "test_config", "test_cache". Requiring test_config afterwards must leave that record unchanged, because it has already run as a dependency. The empty check does assume that nothing runs the whole module type before the tests start. I take that to be so, since a unit test binary probably does not go through the start-up sequence, but it is the one assumption worth checking.

The rest is small. The file needs <map>, and its opening comment has to stop calling Ran() a shared list and mention the macros. The module macros open an unnamed namespace for the function and define the object in the surrounding one, so they can be used where these tests live, and the extern declarations refer to the same objects as the later definitions. No registry code has to change, since the new cases only state what the header already promises.

@@ -3,13 +3,14 @@
  * register at load under a type name, and DeclareInitializerDependency adds edges between them.
  * The tests check that RunInitializers and RequireInitializer run initializers in name order with
  * dependencies first, and never run one twice. They also cover verbose lines and the running set,
- * late registration, cycle and duplicate failures, and a second thread waiting on another's run.
- * Initializers report through the shared Ran() list and g_running_seen, and advance fake time only
- * while a test points g_clock at its clock.
+ * the module macros, late registration, cycle and duplicate failures, and a second thread waiting
+ * on another's run. Initializers report through Ran(), which keeps one list per type, and through
+ * g_running_seen, and advance fake time only while a test points g_clock at its clock.
  */
 #include "base/korvaneinit.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The names recorded by initializers of `type`, in the order they ran. One list per type keeps
+// what a test expects independent of the initializers that other tests have run.
 // A function-local static is built on first use, so it exists whenever an initializer first
 // appends to it, whatever order this file's statics are set up in.
-std::vector<std::string>& Ran() {
-  static std::vector<std::string> ran;
-  return ran;
+std::vector<std::string>& Ran(const std::string& type) {
+  static std::map<std::string, std::vector<std::string>> ran;
+  return ran[type];
 }
 
 // The fake clock of the running test, through which initializers take time.
@@ -54,11 +57,15 @@
 }
 
 // Registered out of order: the run is by name.
-KorvaneInitializer order_c("test_order", "c", [] { Ran().push_back("c"); });
-KorvaneInitializer order_a("test_order", "a", [] { Ran().push_back("a"); });
-KorvaneInitializer order_b("test_order", "b", [] { Ran().push_back("b"); });
+KorvaneInitializer order_c("test_order", "c",
+                           [] { Ran("test_order").push_back("c"); });
+KorvaneInitializer order_a("test_order", "a",
+                           [] { Ran("test_order").push_back("a"); });
+KorvaneInitializer order_b("test_order", "b",
+                           [] { Ran("test_order").push_back("b"); });
 // z runs before a because a depends on it.
-KorvaneInitializer order_z("test_order", "z", [] { Ran().push_back("z"); });
+KorvaneInitializer order_z("test_order", "z",
+                           [] { Ran("test_order").push_back("z"); });
 // Makes z a dependency of a, so a run of type test_order starts z before a even though z sorts
 // last.
 DeclareInitializerDependency a_after_z("test_order", "a", &order_a,
@@ -70,7 +77,37 @@
   RunInitializers("test_nothing_registered");
   RunInitializers("test_order");
   RunInitializers("test_order");
-  EXPECT_THAT(Ran(), ElementsAre("z", "a", "b", "c"));
+  EXPECT_THAT(Ran("test_order"), ElementsAre("z", "a", "b", "c"));
+}
+
+// A diamond: apex needs left and right, and both of them need root. The names sort against the
+// edges, so a run purely by name would start with apex and end with root.
+KorvaneInitializer graph_apex("test_graph", "apex",
+                              [] { Ran("test_graph").push_back("apex"); });
+KorvaneInitializer graph_left("test_graph", "left",
+                              [] { Ran("test_graph").push_back("left"); });
+KorvaneInitializer graph_right("test_graph", "right",
+                               [] { Ran("test_graph").push_back("right"); });
+KorvaneInitializer graph_root("test_graph", "root",
+                              [] { Ran("test_graph").push_back("root"); });
+DeclareInitializerDependency left_after_root("test_graph", "left", &graph_left,
+                                             {"root", &graph_root});
+DeclareInitializerDependency right_after_root("test_graph", "right",
+                                              &graph_right,
+                                              {"root", &graph_root});
+DeclareInitializerDependency apex_after_left("test_graph", "apex", &graph_apex,
+                                             {"left", &graph_left});
+DeclareInitializerDependency apex_after_right("test_graph", "apex", &graph_apex,
+                                              {"right", &graph_right});
+
+TEST(KorvaneInitTest, RequireRunsOnlyItsDependenciesAndRunDoesTheRest) {
+  // left does not depend on right or apex, so both stay pending.
+  RequireInitializer(graph_left);
+  EXPECT_THAT(Ran("test_graph"), ElementsAre("root", "left"));
+  // apex is first by name but has to wait for right. root is reached again through right, and must
+  // not run a second time.
+  RunInitializers("test_graph");
+  EXPECT_THAT(Ran("test_graph"), ElementsAre("root", "left", "right", "apex"));
 }
 
 std::vector<std::set<std::string>> g_running_seen;
@@ -138,6 +175,37 @@
   }
 }
 
+// A chain built with the macros: test_cache needs test_config, which needs test_paths. Each
+// dependency is recorded before the object it names is constructed.
+BASE_DECLARE_MODULE_INITIALIZER(test_config);
+BASE_DECLARE_MODULE_INITIALIZER(test_paths);
+BASE_REGISTER_MODULE_INITIALIZER(test_cache, {
+  Ran("module").push_back("test_cache");
+});
+BASE_MODULE_INITIALIZER_DEPENDENCY(test_cache, test_config);
+BASE_REGISTER_MODULE_INITIALIZER(test_config, {
+  Ran("module").push_back("test_config");
+});
+BASE_MODULE_INITIALIZER_DEPENDENCY(test_config, test_paths);
+BASE_REGISTER_MODULE_INITIALIZER(test_paths, {
+  Ran("module").push_back("test_paths");
+});
+
+TEST(KorvaneInitTest, MacrosRegisterLinkAndRequireModules) {
+  const KorvaneInitializer& cache = BASE_MODULE_INITIALIZER_OBJECT(test_cache);
+  EXPECT_EQ(cache.type(), "module");
+  EXPECT_EQ(cache.name(), "test_cache");
+  // Registration alone runs no body.
+  EXPECT_THAT(Ran("module"), ::testing::IsEmpty());
+  REQUIRE_MODULE_INITIALIZED(test_cache);
+  EXPECT_THAT(Ran("module"),
+              ElementsAre("test_paths", "test_config", "test_cache"));
+  // test_config has already run as a dependency, so requiring it adds nothing.
+  REQUIRE_MODULE_INITIALIZED(test_config);
+  EXPECT_THAT(Ran("module"),
+              ElementsAre("test_paths", "test_config", "test_cache"));
+}
+
 KorvaneInitializer slow("test_slow", "slow", [] { TakeMillis(150); });
 
 TEST(KorvaneInitTest, SlowInitializersShowOnceFlagsAreParsed) {
@@ -155,7 +223,8 @@
 }
 
 // Gives test_late a member, so the first RunInitializers marks the type as having executed.
-KorvaneInitializer late_first("test_late", "first", [] {});
+KorvaneInitializer late_first("test_late", "first",
+                              [] { Ran("test_late").push_back("first"); });
 
 TEST(KorvaneInitTest, LateRegistrationLogsAndStillRuns) {
   RunInitializers("test_late");
@@ -163,12 +232,13 @@
   // A static local is constructed when this line is first reached, after the type has run, which
   // triggers the too-late message.
   static KorvaneInitializer late("test_late", "x",
-                                 [] { Ran().push_back("x"); });
+                                 [] { Ran("test_late").push_back("x"); });
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("Registering initializer 'x' too late: some "
                         "initializers of type 'test_late' have executed"));
+  // The second run picks up x and does not repeat first.
   RunInitializers("test_late");
-  EXPECT_THAT(Ran(), ::testing::Contains("x"));
+  EXPECT_THAT(Ran("test_late"), ElementsAre("first", "x"));
 }
 
 extern KorvaneInitializer cycle_b;
